The monthly climatological summary counts hot, cold and rain days, but the yearly one says nothing about them. Anyone who wants the number of freezing nights or rain days in a year has to add up the monthly texts by hand. The yearly summary should end with a table of these counts: one row per month, then the year's totals, against the same marks that the monthly summary uses for the chosen units. Where a month or the year has no reading of a kind, its count reads "---" instead of 0. Months with incomplete days carry the "*" there too. The monthly text and the existing lines of the yearly text stay unchanged.

The counting of days against marks exists only inside noaaMonthText today. It declares hot, freezingDays, frostNights, severeNights and rainDays as locals, picks the marks from units.metric next to them, and raises the counters in the loop that prints the daily rows. noaaYearText finishes with the footnote about incomplete days and then returns, so a reader of the yearly text never learns how many days reach those marks.

The data for the yearly counts should already be at hand. noaaYearText receives a QList<MonthSummary>, and each MonthSummary has a days list whose DaySummary entries hold the high, the low and the rain. Those are the same fields that the monthly loop reads. The yearly caller probably builds its months with summarizeMonth, which returns a MonthSummary, but I still have to check that the days lists arrive filled. If they did not, the new table would show "---" throughout rather than false zeros.

The quickest way would be to copy the counting loop into noaaYearText. I reject that because the marks and the comparisons would then exist twice. If somebody later corrected the severe mark in one function only, the monthly and yearly texts of the same station would disagree without any visible sign. The two texts have to agree, so they should share both the marks and the rule that counts a day.

I therefore move the marks into a small struct, Thresholds, which thresholdsFor fills from SummaryUnits. The values remain what they are: 90, 32 and 0 degrees with 0.01, 0.1 and 1.0 inches of rain, or 30, 0 and -18 degrees with 0.2, 2.0 and 20.0 millimetres in metric units. A second struct, DayCounts, holds the counters, and its add function takes one DaySummary. noaaMonthText then keeps one DayCounts and calls add once per day inside its existing loop.

Another option would be to store the counts in MonthSummary when the month is summarized. That would be reasonable in itself, but it needs a change to a shared header and to the code that fills the struct. The marks matter only for what these texts print, so I prefer to keep them beside the text and leave the summary types alone.

The comparisons must keep their exact meaning. A high equal to the hot mark counts, and so do highs and lows equal to the freezing or severe mark, because all of these comparisons are inclusive. The rain comparison keeps its slack of 1e-9, so that a daily total which lands a hair below 0.01 through binary rounding still counts. A day without a high, a low or a rain figure still adds nothing to the counts of that figure.

The yearly table needs one distinction that the monthly text does not make. In the monthly text, a month without a single valid high prints "Max >=  90.0:   0", and I leave that as it is because the text is exchanged and nobody asks for a different result there. In a table that covers a whole year, however, a zero for a month with no readings would look like a fact about the weather. DayCounts therefore also records how many days have a high, a low and a rain figure at all. A count prints as "---" when that number is zero.

The distinction applies to each kind of reading separately. If a station has temperatures for March but no rain figures, the four temperature counts are numbers and the three rain counts read "---". If the rain gauge works and the month is simply dry, d.rain is 0 rather than NaN, so withRain is raised and the three rain counts correctly read 0. The year's row follows the same rule over all months, so it shows "---" only where no day of the year has that reading.

Here is an example in U.S. units. Suppose June has a single day, with a high of 90.0, a low of 60.0 and 0.1 inches of rain. The monthly text gives 1 for "Max >=  90.0" and 0 for the other three temperature lines, and its rain line says 1, 1 and 0 for the three amounts. That stays so. The yearly text contains none of these numbers at present. With the change, its June row reads 1, 0, 0, 0, 1, 1, 0 after the year and month, and if June is the only month with days, the totals row repeats those seven numbers.

A metric example shows the cold end. A January day with a high of -5.0 and a low of -18.0 counts under MAX <= 0.0, under MIN <= 0.0 and also under MIN <= -18.0, while MAX >= 30.0 stays at 0. The column header "<= -18.0" has eight characters, and it is the longest mark in either system of units. For that reason I make the count columns eight wide, so the headers stay aligned with the numbers below them.

I place the table at the very end of the yearly text, after a blank line. The existing sentence says that DAY in the year's row gives the month of the extreme, and it belongs to the first table, so a second table between the two would make it confusing. Putting the new part last also means that everything the yearly text contains today keeps its wording and order. A program that reads the text from the top meets the new part only after all the lines it knows.

The mark for incomplete months needs the same treatment in the new table, since a month with missing records may well miss a hot afternoon or a frosty night. Its rows therefore carry "*" when m.incompleteDays is above zero. The footnote that explains the mark is already printed whenever the year has any incomplete day, and it precedes the new table, so I do not repeat it.

Both tables print the month as two digits with a leading zero. I move that formatting into monthNumber and use it in the existing month row as well as in the new one, so that a month looks the same in both places. The result for the existing row is identical: month 7 still gives "07".

A test of the yearly text should pin the boundaries: a high of 90.0 counts and one of 89.9 does not, and a rain total of 0.1 counts under both of the two lower amounts. It should also check that a dry month reads 0 while a month without rain figures reads "---", that the totals row is the sum over the months, and that an incomplete month ends in "*". For metric units it should check the converted marks in the header. For the monthly text, a test should confirm that the four temperature lines and the rain line give the same numbers as before, including 0 for a month without readings.

@@ -81,6 +81,111 @@
 }
 
 const QList<int> kDayWidths = {3, 6, 6, 6, 6, 6, 7, 7, 7, 6, 6, 6, 4};
+// The count columns hold the longest mark of their header, "<= -18.0".
+const QList<int> kCountWidths = {4, 3, 8, 8, 8, 8, 8, 8, 8};
+
+// The marks that days are counted against, in the units of the summary.
+struct Thresholds
+{
+    double hot;
+    double freezing;
+    double severe;
+    double rain[3];
+};
+
+Thresholds thresholdsFor(const SummaryUnits &u)
+{
+    return u.metric ? Thresholds{30.0, 0.0, -18.0, {0.2, 2.0, 20.0}}
+                    : Thresholds{90.0, 32.0, 0.0, {0.01, 0.1, 1.0}};
+}
+
+// The days at or beyond each mark, for a month or a whole year.
+struct DayCounts
+{
+    // Days that have the figure at all, so that "none" can be told from "not measured".
+    int withHigh = 0;
+    int withLow = 0;
+    int withRain = 0; // dry days included
+    int hot = 0;
+    int freezingDays = 0;
+    int frostNights = 0;
+    int severeNights = 0;
+    int rainDays[3] = {0, 0, 0};
+
+    void add(const DaySummary &d, const Thresholds &t)
+    {
+        // A bool adds as 0 or 1; a day without a figure is left out of that figure's counts.
+        if (d.high.valid()) {
+            ++withHigh;
+            hot += d.high.value >= t.hot;
+            freezingDays += d.high.value <= t.freezing;
+        }
+        if (d.low.valid()) {
+            ++withLow;
+            frostNights += d.low.value <= t.freezing;
+            severeNights += d.low.value <= t.severe;
+        }
+        // The 1e-9 slack still counts a day whose rain lands a hair below a threshold through
+        // binary rounding, e.g. 0.009999999999 for 0.01.
+        if (!std::isnan(d.rain)) {
+            ++withRain;
+            for (int i = 0; i < 3; ++i)
+                rainDays[i] += d.rain >= t.rain[i] - 1e-9;
+        }
+    }
+};
+
+QString monthNumber(const MonthSummary &m)
+{
+    // Two digits, e.g. "07" for July.
+    return QStringLiteral("%1").arg(m.month, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of one row of the count table; "---" where no day had the figure.
+QStringList countCells(const QString &year, const QString &month, const DayCounts &c)
+{
+    const auto count = [](int n, int daysWithFigure) {
+        return daysWithFigure > 0 ? QString::number(n) : QStringLiteral("---");
+    };
+    return {year, month, count(c.hot, c.withHigh), count(c.freezingDays, c.withHigh),
+            count(c.frostNights, c.withLow), count(c.severeNights, c.withLow),
+            count(c.rainDays[0], c.withRain), count(c.rainDays[1], c.withRain),
+            count(c.rainDays[2], c.withRain)};
+}
+
+// The yearly summary's second table: a row of day counts per month, then the year's totals.
+QString dayCountTable(const QList<MonthSummary> &months, const SummaryUnits &units)
+{
+    const QList<int> &w = kCountWidths;
+    const int rd = rainDecimals(units);
+    const Thresholds marks = thresholdsFor(units);
+    const auto atLeast = [](double v, int decimals) -> QString {
+        return QStringLiteral(">= ") + number(v, decimals);
+    };
+    const auto atMost = [](double v, int decimals) -> QString {
+        return QStringLiteral("<= ") + number(v, decimals);
+    };
+    QString out = centred(QStringLiteral("NUMBER OF DAYS WITH"), int(rule(w).size()) - 1);
+    out += line(w, {"", "", "MAX", "MAX", "MIN", "MIN", "RAIN", "RAIN", "RAIN"});
+    out += line(w, {"YR", "MO", atLeast(marks.hot, 1), atMost(marks.freezing, 1),
+                    atMost(marks.freezing, 1), atMost(marks.severe, 1),
+                    atLeast(marks.rain[0], rd), atLeast(marks.rain[1], rd),
+                    atLeast(marks.rain[2], rd)});
+    out += rule(w);
+    DayCounts total;
+    for (const MonthSummary &m : months) {
+        DayCounts counts;
+        for (const DaySummary &d : m.days) {
+            counts.add(d, marks);
+            total.add(d, marks);
+        }
+        out += line(w, countCells(QString::number(m.year), monthNumber(m), counts),
+                    m.incompleteDays > 0 ? QStringLiteral("*") : QString());
+    }
+    out += rule(w);
+    out += line(w, countCells(QString(), QString(), total));
+    return out;
+}
 
 } // namespace
 
@@ -104,16 +209,9 @@
                     "SPEED", "HIGH", "TIME", "DIR"});
     out += rule(w);
 
-    // Days counted against the thresholds below: max at or above the hot mark, max at or below
-    // freezing, min at or below freezing, min at or below the severe mark, and rain days at three
-    // amounts.
-    int hot = 0, freezingDays = 0, frostNights = 0, severeNights = 0;
-    int rainDays[3] = {0, 0, 0};
-    const double hotAt = units.metric ? 30.0 : 90.0;
-    const double freezing = units.metric ? 0.0 : 32.0;
-    const double severe = units.metric ? -18.0 : 0.0;
-    const double rainAt[3] = {units.metric ? 0.2 : 0.01, units.metric ? 2.0 : 0.1,
-                              units.metric ? 20.0 : 1.0};
+    // Counted along with the daily rows and printed below the table.
+    const Thresholds marks = thresholdsFor(units);
+    DayCounts counts;
     for (const DaySummary &d : m.days) {
         out += line(w,
                     {d.date.toString(QStringLiteral("dd")), number(d.meanTemperature, 1),
@@ -122,15 +220,7 @@
                      number(d.coolingDegreeDays, 1), number(d.rain, rd), number(d.meanWind, 1),
                      number(d.gust.value, 1), clockTime(d.gust), direction(d.dominantDirection)},
                     d.incomplete() ? QStringLiteral("*") : QString());
-        // A bool adds as 0 or 1; a day without a high or low is never counted.
-        hot += d.high.valid() && d.high.value >= hotAt;
-        freezingDays += d.high.valid() && d.high.value <= freezing;
-        frostNights += d.low.valid() && d.low.value <= freezing;
-        severeNights += d.low.valid() && d.low.value <= severe;
-        // The 1e-9 slack still counts a day whose rain lands a hair below a threshold through
-        // binary rounding, e.g. 0.009999999999 for 0.01.
-        for (int i = 0; i < 3; ++i)
-            rainDays[i] += !std::isnan(d.rain) && d.rain >= rainAt[i] - 1e-9;
+        counts.add(d, marks);
     }
     out += rule(w);
     // Totals row: the month's means and sums, with the day of the month of each extreme in place
@@ -144,10 +234,10 @@
     const QString rainUnit = units.metric ? QStringLiteral("mm") : QStringLiteral("in");
     // Thresholds are right-justified to five characters and counts to three, so the four lines
     // align.
-    out += QStringLiteral("Max >= %1: %2\n").arg(number(hotAt, 1).rightJustified(5)).arg(hot, 3);
-    out += QStringLiteral("Max <= %1: %2\n").arg(number(freezing, 1).rightJustified(5)).arg(freezingDays, 3);
-    out += QStringLiteral("Min <= %1: %2\n").arg(number(freezing, 1).rightJustified(5)).arg(frostNights, 3);
-    out += QStringLiteral("Min <= %1: %2\n").arg(number(severe, 1).rightJustified(5)).arg(severeNights, 3);
+    out += QStringLiteral("Max >= %1: %2\n").arg(number(marks.hot, 1).rightJustified(5)).arg(counts.hot, 3);
+    out += QStringLiteral("Max <= %1: %2\n").arg(number(marks.freezing, 1).rightJustified(5)).arg(counts.freezingDays, 3);
+    out += QStringLiteral("Min <= %1: %2\n").arg(number(marks.freezing, 1).rightJustified(5)).arg(counts.frostNights, 3);
+    out += QStringLiteral("Min <= %1: %2\n").arg(number(marks.severe, 1).rightJustified(5)).arg(counts.severeNights, 3);
     // Printed only when some day had rain above zero.
     if (m.wettestDay.valid() && m.wettestDay.value > 0)
         out += QStringLiteral("Max rain: %1 %2 on %3\n")
@@ -155,12 +245,12 @@
     // Each arg fills the lowest remaining marker: %1, %2 and %3 in turn, then the two-argument arg
     // fills %4 and %5, putting the unit into all three %5 places, and %6 and %7 follow.
     out += QStringLiteral("Days of rain: %1 (>= %2 %5), %3 (>= %4 %5), %6 (>= %7 %5)\n")
-               .arg(rainDays[0])
-               .arg(number(rainAt[0], rd))
-               .arg(rainDays[1])
-               .arg(number(rainAt[1], rd), rainUnit)
-               .arg(rainDays[2])
-               .arg(number(rainAt[2], rd));
+               .arg(counts.rainDays[0])
+               .arg(number(marks.rain[0], rd))
+               .arg(counts.rainDays[1])
+               .arg(number(marks.rain[1], rd), rainUnit)
+               .arg(counts.rainDays[2])
+               .arg(number(marks.rain[2], rd));
     out += QStringLiteral("Degree days: base %1 %2, from each day's mean temperature\n")
                .arg(number(units.degreeDayBase(), 1), deg);
     // Explains the "*" marks of the daily rows.
@@ -211,7 +301,7 @@
     // A month row is marked "*" when any of its days was incomplete.
     for (const MonthSummary &m : months) {
         out += line(w,
-                    {QString::number(m.year), QStringLiteral("%1").arg(m.month, 2, 10, QLatin1Char('0')),
+                    {QString::number(m.year), monthNumber(m),
                      number(m.meanHigh, 1), number(m.meanLow, 1), number(m.meanTemperature, 1),
                      number(m.high.value, 1), dayOf(m.high), number(m.low.value, 1), dayOf(m.low),
                      number(m.heatingDegreeDays, 1), number(m.coolingDegreeDays, 1),
@@ -259,5 +349,7 @@
         out += QStringLiteral("* months with days that have fewer than 80 percent of the "
                               "expected records (%1 days in all)\n")
                    .arg(incomplete);
+    // The day counts come last, below the notes on the first table; "*" means the same in both.
+    out += QLatin1Char('\n') + dayCountTable(months, units);
     return out;
 }
